The download tests follow files that are saved, dropped before they get a place, or cut off when their list goes. Nothing checks a user cancelling a download that is already running, or trying it again so that the transfer starts over. Closing the save questions while several downloads still wait for a place is not checked either. Please cover both situations, including what stays in the list, what happens to the part files and what a second download running beside a cancelled one does. A regression here would lose a user's file or leave partial data on disk.

The comment at the top of the file sums up what the tests promise: a download continued to a path, to a file name, through the save dialog, later, or not at all, always through a part file that is gone at the end. Cancelling a transfer that already has its place is a different outcome from all of these, and so is trying it again. I want that summary to name the cancelled and retried download, and the cases below it to back that up.

The contract is already stated by the engine. `TDownload::Cancel` stops the transfer and removes the part file, and `Retry` starts a cancelled transfer over through the page it came from. `TDownloadList` keeps a cancelled download in `Items()` if it had a place and lets it go if it had none. `CancelQuestions` closes the open save dialog and cancels every download still waiting for a place. These rules involve several objects at once, so they are worth testing against a real engine and server.

The first need is a transfer that stays unfinished for as long as the test wants and can then complete. The endless response cannot do that, because it announces 1 GB and writes only 10 bytes per call until `ending_` is set, at which point it returns false. The flaky response cannot do it either, since it breaks off by itself on the first request. Reusing either would leave a retry with no controlled way to succeed, or would confuse the engine's own next try with `Retry`.

So I add a `/held` path that obeys a flag, `held_`. While the flag is true, the provider sleeps 50 ms and writes at most 10 bytes. Once it is false, it writes pieces of up to 4096 bytes without sleeping. The announced size is 1,048,576 bytes, so at roughly 200 bytes a second a held transfer would need well over an hour. That is far longer than any wait in the tests, which means it cannot finish by accident between two checks.

I could make only the first request slow, as the flaky handler does with its counter. With two downloads running side by side that would depend on which request reaches the server first. A flag read on each provider call avoids that, and it also lets a transfer that began slowly finish on the same connection. The flag is atomic for the same reason as `ending_`: the provider runs on a server thread while the test sets the flag on the UI thread.

The held provider also has to stop at teardown if a check fails while `held_` is still true. It therefore tests `ending_` before it writes, just as the endless one does. The comment on `cleanupTestCase` and the comment on the `ending_` member both speak of the endless provider alone, so both must now mention the held one. The way `cleanupTestCase` sets `ending_` needs no change.

For the cancel case I start `/held?n=0` and `/held?n=1`, whose targets are `held-0.bin` and `held-1.bin`. The distinct query values keep the two requests apart in the engine's HTTP cache, which could otherwise make one wait for the other. The test cancels `items[0]` without assuming which URL that is, because the order in which the two responses arrive is not fixed. Everything it later needs, such as the target and the part path, it reads from the download itself.

Before cancelling, the test waits until both downloads have received bytes, and it checks that `RunningCount()` is 2 and that the unfinished `.download` file exists. Without that last check, a later check that the file is gone could pass simply because it was never written. After `Cancel`, I wait for the state and the file's disappearance together, since the engine probably deletes its file asynchronously. A direct check right after the call could fail for timing reasons alone.

The next checks separate two kinds of cancellation. This download had its place, so `Items()` must equal the list from before, `Removed` must not have fired, and `RunningCount()` must be 1. The other download must still be `Running`. If `Cancel` wrongly dropped the item, nothing in the present tests around here would catch it, while the new comparison of `Items()` with the saved list fails at once.

Then `held_` becomes false and the second download finishes, while the cancelled one must still be `Cancelled` with no file at its target. Only after that does the test call `Retry`. The retried transfer must end as `Done` at the same target, and both files must hold exactly 1,048,576 bytes of `h`. I wait with `Ended`, which is true for `Done` or `Failed` but not for `Cancelled`, so a failed retry ends the wait early and is then reported by the state comparison.

The count of handler calls matters as well. Two downloads are started, so `asked` must be 2 at the end, even though the server has probably answered three requests by then. If the dispatcher treated the retry as a new download, the count would be 3 and the user would be asked again for a place already chosen. This is the same idea that the flaky case pins with its count of 1, applied to a retry the user asks for.

The second case starts three held downloads whose handler answers `Continue("proposed.txt", true)`. The list shows one save dialog at a time, so once `asked` reaches 3 one dialog is open and the others wait their turn. Calling `CancelQuestions` at that moment covers both the open question and the queued ones. With a single download, an implementation that closed the dialog and then opened the next one would still pass.

I make that call from inside `OnNextModal` instead of waiting for the dialog in the test body. If the dialog ran its own event loop, a wait in the body might never get to test its condition, whereas the modal helper is meant to act while a dialog is showing. The callback also records that the modal widget really is a `QFileDialog`. Afterwards I expect three `Removed` signals, no `Added`, an empty `Items()`, no active modal widget, and `OnDownloadPlaced` called three times, since it reports each handed-over download once, also when it is cancelled without a place.

Both cases end on the part directory, so I put that listing into a small helper, `PartFiles`, which includes hidden files. In the question case the transfers are still running when they are cancelled, so the directory is polled until it is empty; in the retry case both downloads are already `Done`, so a direct comparison is enough. I leave out a transfer that fails for good, because its timing depends on how often the engine tries again by itself, and that still has to be checked before a stable test can rest on it.

@@ -1,6 +1,6 @@
 // Downloads: an attachment link on a real page, continued to a path, to a file name,
-// through the save dialog (which never holds the engine), later, or not at all; always
-// through a part file that is gone at the end.
+// through the save dialog (which never holds the engine), later, or not at all, or
+// cancelled under way and tried again; always through a part file that is gone at the end.
 
 #include <QFileDialog>
 #include <QLineEdit>
@@ -42,6 +42,12 @@
 
 // What the handler does with the download.
 enum class Answer { Path, FileName, Later, Nothing, Dialog, DialogCancelled, TakenPlace, NoFolder };
+
+// What lies in the list's part directory, hidden files included.
+QStringList PartFiles(const engine::TDownloadList& list)
+{
+    return QDir(list.PartDirectory()).entryList(QDir::Files | QDir::Hidden);
+}
 
 // A download counts as finished for the tests once it is Done or Failed; either state ends the
 // waits below.
@@ -86,6 +92,21 @@
                                          std::this_thread::sleep_for(std::chrono::milliseconds(50));
                                          return !ending_ && sink.write("0123456789", 10);
                                      });
+        });
+        // 1 MB of 'h' that dribbles while held_ is set and comes at full speed once it is not.
+        server_.Handle("/held", [this](const httplib::Request&, httplib::Response& res) {
+            res.set_header("Content-Disposition", "attachment; filename=\"held.bin\"");
+            res.set_content_provider(
+                size_t(1) << 20, "application/octet-stream",
+                [this](size_t, size_t length, httplib::DataSink& sink) {
+                    const bool held = held_;
+                    if (held)
+                        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                    if (ending_)
+                        return false;
+                    const std::string piece(std::min<size_t>(length, held ? 10 : 4096), 'h');
+                    return sink.write(piece.data(), piece.size());
+                });
         });
         // Breaks off halfway the first time only: the engine's own next try gets it all.
         server_.Handle("/flaky", [this](const httplib::Request&, httplib::Response& res) {
@@ -116,7 +137,7 @@
         settings.setValue(QStringLiteral("history"), QStringList{QStringLiteral("file:///proc")});
     }
 
-    // Makes the endless provider give up, so its connection does not hold the server at teardown.
+    // Makes the endless and held providers give up, so no connection holds the server at teardown.
     void cleanupTestCase() { ending_ = true; }
 
     void handlerDecidesWhereTheFileGoes_data()
@@ -322,6 +343,46 @@
         QCOMPARE(ReadAll(dir_.filePath("from-popup.txt")), QByteArray::fromStdString(Report));
     }
 
+    // One save dialog is open and two more wait their turn: closing the questions cancels
+    // all three downloads, and no further dialog comes.
+    void closingTheQuestionsCancelsTheWaitingDownloads()
+    {
+        constexpr int Count = 3;
+        held_ = true;
+        engine::TDownloadList list(dir_.filePath("parts"));
+        engine::DownloadDispatcher()->SetList(&list);
+        QSignalSpy added(&list, &engine::TDownloadList::Added);
+        QSignalSpy removed(&list, &engine::TDownloadList::Removed);
+        engine::TChromium view;
+        int asked = 0, placed = 0;
+        view.OnBeforeDownload = [&](auto*, auto&, auto&, auto&,
+                                    const engine::DownloadCallbackRef& callback) {
+            ++asked;
+            callback->Continue("proposed.txt", true);
+        };
+        view.OnDownloadPlaced = [&](auto*, auto&) { ++placed; };
+        bool dialogOpen = false;
+        engine_test::OnNextModal([&](QWidget* modal) {
+            if (asked < Count)
+                return false;
+            dialogOpen = qobject_cast<QFileDialog*>(modal) != nullptr;
+            list.CancelQuestions();
+            return true;
+        });
+        view.show();
+        view.Load(server_.Url("/links").toString());
+        QVERIFY(WaitFor([&] { return view.Browser()->Page()->title() == "Downloads"; }));
+        for (int n = 0; n < Count; ++n)
+            view.Browser()->Page()->download(server_.Url(QStringLiteral("/held?n=%1").arg(n)));
+        QVERIFY(WaitFor([&] { return removed.count() == Count && placed == Count; }));
+        QVERIFY(dialogOpen);
+        QVERIFY(WaitFor([] { return !QApplication::activeModalWidget(); }));
+        QCOMPARE(added.count(), 0);
+        QVERIFY(list.Items().isEmpty());
+        // The transfers were still running: their unfinished files go too.
+        QVERIFY(WaitFor([&] { return PartFiles(list).isEmpty(); }));
+    }
+
     // A hundred at once: every one lands whole, and the page keeps answering meanwhile.
     void hundredParallelDownloads()
     {
@@ -383,6 +444,65 @@
         QCOMPARE(QDir(list.PartDirectory()).entryList(QDir::Files), QStringList());
     }
 
+    // Cancelled under way, a download stays in the list and can be tried again; the one
+    // beside it runs on.
+    void cancelledDownloadCanBeTriedAgain()
+    {
+        held_ = true;
+        engine::TDownloadList list(dir_.filePath("parts"));
+        engine::DownloadDispatcher()->SetList(&list);
+        QSignalSpy removed(&list, &engine::TDownloadList::Removed);
+        engine::TChromium view;
+        int asked = 0;
+        view.OnBeforeDownload = [&](auto*, auto&, const engine::DownloadItem& item, auto&,
+                                    const engine::DownloadCallbackRef& callback) {
+            ++asked;
+            const QString n = QUrlQuery(item.Url).queryItemValue("n");
+            callback->Continue(dir_.filePath("held-" + n + ".bin"), false);
+        };
+        view.Load(server_.Url("/links").toString());
+        QVERIFY(WaitFor([&] { return view.Browser()->Page()->title() == "Downloads"; }));
+        for (int n = 0; n < 2; ++n)
+            view.Browser()->Page()->download(server_.Url(QStringLiteral("/held?n=%1").arg(n)));
+        QVERIFY(WaitFor([&] {
+            const auto running = list.Items();
+            return running.size() == 2 && running[0]->ReceivedBytes() > 0 &&
+                   running[1]->ReceivedBytes() > 0;
+        }));
+        const auto items = list.Items();
+        engine::TDownload* cancelled = items[0];
+        engine::TDownload* other = items[1];
+        const QString target = cancelled->TargetPath();
+        const QString unfinished = cancelled->PartPath() + ".download";
+        QVERIFY(QFile::exists(unfinished));
+        QCOMPARE(list.RunningCount(), 2);
+
+        cancelled->Cancel();
+        QVERIFY(WaitFor([&] {
+            return cancelled->State() == State::Cancelled && !QFile::exists(unfinished);
+        }));
+        // It had its place, so the list keeps it.
+        QVERIFY(list.Items() == items);
+        QCOMPARE(removed.count(), 0);
+        QCOMPARE(list.RunningCount(), 1);
+        QCOMPARE(other->State(), State::Running);
+
+        held_ = false;
+        QVERIFY(WaitFor([&] { return Ended(other); }));
+        QCOMPARE(cancelled->State(), State::Cancelled);
+        QVERIFY(!QFile::exists(target));
+        cancelled->Retry();
+        QVERIFY(WaitFor([&] { return Ended(cancelled); }));
+        QCOMPARE(cancelled->TargetPath(), target);
+        // The retry did not ask for a place again.
+        QCOMPARE(asked, 2);
+        for (engine::TDownload* download : items) {
+            QCOMPARE(download->State(), State::Done);
+            QCOMPARE(ReadAll(download->TargetPath()), QByteArray(1 << 20, 'h'));
+        }
+        QCOMPARE(PartFiles(list), QStringList());
+    }
+
     // Part files never outlive their client: an earlier run's go when the list is made,
     // and what is unfinished goes with the list.
     void partFilesGoWithTheirClient()
@@ -426,8 +546,10 @@
     QTemporaryDir dir_;
     TestServer server_;
     QPointer<QWebEngineDownloadRequest> request_;
-    // Read on a server thread inside the endless provider.
+    // Read on server threads inside the endless and held providers.
     std::atomic<bool> ending_{false};
+    // While set, /held only dribbles. Read on server threads.
+    std::atomic<bool> held_{true};
     // Incremented on server threads, counting every /flaky request over the whole run.
     std::atomic<int> flakyRequests_{0};
 };
